In `draw_annunciations`, the flight-mode band mixes which mode to announce with where its text goes. The column and row positions are bare numbers repeated from call to call, and the vertical mode is a nested chain that draws ALT from two separate branches. Moving a column or adjusting a mode rule therefore means finding several matching literals and branches. Please give the band's text positions one named definition each, and separate the choice of the vertical mode's first-row wording from its drawing, with one place that draws ALT. The displayed texts, colours, positions and drawing order must stay as they are.

The flight-mode band is a small grid, but `draw_annunciations` never says so. The texts start at x = -135, -80, 0 and 125, and their rows are at y = -155, -141 and -127. Each `fine_text` call spells out its own pair. The value -80 alone appears in six calls of the vertical block, and a reader has to compare literals to see that CLB and V/S share a spot while ALT sits one row lower. Nothing is drawn wrongly today; the weakness is that the layout exists only as repeated numbers.

The vertical block is the hardest part to follow. When `snap_token_108` is 1, it branches on `vnav_engaged`, then on the sign or size of the vertical speed target, and draws inside each branch. ALT is drawn in two of them: always when VNAV is off, and as the last `else` when VNAV is on. The rule behind this is short: the first row may carry a wording, and ALT gives way only to CLB or DES. The present nesting hides that rule.

I name the four columns and three rows as constants just above `draw_annunciations`, and move the vertical wording into a helper that takes the target and returns a string, empty when the first row stays blank. The block then draws that string if there is one, and draws ALT when VNAV is off or the string is empty. With VNAV on, an empty string means the target is neither above nor below zero, which is exactly the old final `else`. With VNAV off, ALT is drawn whatever the first row holds, as now.

Take a target of 1500 with VNAV off. The present code draws "V/S +1500" at (-80, -155) and then "ALT" at (-80, -141). The helper returns the same "V/S +1500", the block draws it on the first row, and the VNAV-off half of the condition draws ALT on the second. With a target of 150 and VNAV off, neither threshold is met, so the helper returns an empty string and only ALT appears, as it does today.

Now take VNAV on. A target of 1500 gives "CLB" on the first row and no ALT both before and after, because the string is not empty and `vnav_engaged` is not 0. A target of 0 gives an empty string, so ALT appears alone on the second row, matching the old `else`. A NaN target also fails both comparisons and ends in ALT under either form. I keep the comparisons as `vs > 0` and `vs < 0` rather than testing for equality with zero, so that this case does not change.

I keep the two V/S formats exactly as they stand. For a positive target below 1000 the width in "%4.0f" pads after the literal plus, so 500 reads "V/S + 500". A single signed format would be tidier, but it would change what the pilot sees. That is a separate decision and does not belong in a restructuring that promises the same picture. The thresholds also stay inclusive at 200 and -200.

One text does not sit on its column's edge: "GPS NAV" starts at -5, while HDG, NAV and APP start at 0. I write it as the lateral column minus 5, so the exception is visible and still follows the column if that moves. The separator lines keep their own literals. Three of them happen to lie 5 units left of a text column, but the one at 65 does not match any, so deriving them all from the columns would suggest a rule that is not there.

I considered a table of token, text, colour and position walked by a loop. It suits AP1 and A/THR, but HDG and NAV depend on `lnav_engaged`, GPS NAV appears only when `snap_token_106_int` is not 1, SPEED takes priority over MACH, and the V/S text is formatted from a number. The table would need callbacks or special cases for much of the band, and the plain conditions read better. Named positions with one extracted choice go as far as the code needs. The drawing order also stays the same, which matters if a test records the calls or compares pixels.

The signature of `draw_annunciations` does not change, so the painter that calls it with its kit is unaffected, and both the helper and the constants stay local to this source file. A test should pin the vertical block with VNAV off at 199, 200, -200 and 1500, and with VNAV on at a positive, a negative and a zero target, checking both rows each time. It should also check that GPS NAV still starts at -5 on the middle row, and that SPEED wins when both speed tokens are 1.

@@ -32,49 +32,56 @@
         fine_text(kit, "IM", 12, kWhite, 80, 88);
 }
 
+namespace {
+
+// The flight-mode band: its columns by the left edge of their texts, its rows by the top edge.
+constexpr double kSpeedColumn = -135, kVerticalColumn = -80, kLateralColumn = 0, kStatusColumn = 125;
+constexpr double kRow1 = -155, kRow2 = -141, kRow3 = -127;
+
+// The vertical mode's first-row text for the target `vs`, empty when that row stays blank. With
+// VNAV off, V/S shows only from 200 either way, e.g. 1500 gives "V/S +1500" and -800 gives
+// "V/S -800" with the sign from the format.
+std::string vertical_mode_text(double vs) {
+    if (vnav_engaged != 0) return vs > 0 ? "CLB" : vs < 0 ? "DES" : "";
+    if (vs >= 200) return format("V/S +%4.0f", vs);
+    if (vs <= -200) return format("V/S %4.0f", vs);
+    return "";
+}
+
+} // namespace
+
 void draw_annunciations(Kit& kit) {
     const AircraftState& a = aircraft_state;
     plain_frame(kit);
     for (int x : {-5, 65, 120, -85})
         line(kit, kWhite, 2, x, -155, x, -117);
-    if (a.snap_token_103 == 1) fine_text(kit, "AP1", 12, kWhite, 125, -155);
+    if (a.snap_token_103 == 1) fine_text(kit, "AP1", 12, kWhite, kStatusColumn, kRow1);
 
     if (a.snap_token_108 == 1) {
-        const double vs = a.ap_vertical_speed_target_fpm;
-        // With VNAV off, V/S shows only from 200 either way, e.g. 1500 gives "V/S +1500" and -800
-        // gives "V/S -800" with the sign from the format; ALT on the second row is drawn in every
-        // VNAV-off case.
-        if (vnav_engaged == 0) {
-            if (vs >= 200)
-                fine_text(kit, format("V/S +%4.0f", vs), 12, kCyan, -80, -155);
-            else if (vs <= -200)
-                fine_text(kit, format("V/S %4.0f", vs), 12, kCyan, -80, -155);
-            fine_text(kit, "ALT", 12, kCyan, -80, -141);
-        } else if (vs > 0) {
-            fine_text(kit, "CLB", 12, kCyan, -80, -155);
-        } else if (vs < 0) {
-            fine_text(kit, "DES", 12, kCyan, -80, -155);
-        } else {
-            fine_text(kit, "ALT", 12, kCyan, -80, -141);
-        }
+        const std::string mode = vertical_mode_text(a.ap_vertical_speed_target_fpm);
+        if (!mode.empty()) fine_text(kit, mode, 12, kCyan, kVerticalColumn, kRow1);
+        // ALT gives way to CLB and DES, but stands below V/S.
+        if (vnav_engaged == 0 || mode.empty())
+            fine_text(kit, "ALT", 12, kCyan, kVerticalColumn, kRow2);
     }
 
     if (a.snap_token_106_int == 1) {
         if (lnav_engaged == 0)
-            fine_text(kit, "HDG", 12, kCyan, 0, -155);
+            fine_text(kit, "HDG", 12, kCyan, kLateralColumn, kRow1);
         else
-            fine_text(kit, "NAV", 12, kCyan, 0, -141);
+            fine_text(kit, "NAV", 12, kCyan, kLateralColumn, kRow2);
     } else if (a.snap_token_105 == 1) {
-        fine_text(kit, "GPS NAV", 12, kCyan, -5, -141);
+        // The longer text starts a little left of its column.
+        fine_text(kit, "GPS NAV", 12, kCyan, kLateralColumn - 5, kRow2);
     }
-    if (a.snap_token_112 == 1) fine_text(kit, "APP", 12, kCyan, 0, -127);
-    if (sim_var_object.get_simvar_792_int() != 0) fine_text(kit, "1FD", 12, kWhite, 125, -141);
-    if (a.snap_token_123 == 1) fine_text(kit, "A/THR", 12, kWhite, 125, -127);
+    if (a.snap_token_112 == 1) fine_text(kit, "APP", 12, kCyan, kLateralColumn, kRow3);
+    if (sim_var_object.get_simvar_792_int() != 0) fine_text(kit, "1FD", 12, kWhite, kStatusColumn, kRow2);
+    if (a.snap_token_123 == 1) fine_text(kit, "A/THR", 12, kWhite, kStatusColumn, kRow3);
     // SPEED wins when both tokens are 1.
     if (a.snap_token_115 == 1)
-        fine_text(kit, "SPEED", 12, kCyan, -135, -155);
+        fine_text(kit, "SPEED", 12, kCyan, kSpeedColumn, kRow1);
     else if (a.snap_token_117 == 1)
-        fine_text(kit, "MACH", 12, kCyan, -135, -155);
+        fine_text(kit, "MACH", 12, kCyan, kSpeedColumn, kRow1);
 }
 
 } // namespace a320
